The lexeme trace is meant to hold one line per lexeme, but only a lexeme that is exactly one line feed is written in visible form. Text such as a carriage return with a line feed, or two line feeds in a row, goes to the trace raw. It splits the entry or garbles it on a terminal, so the trace is hard to read or compare. Please show control characters in a lexeme's trace entry visibly, and keep the entry on one line. Tabs, ordinary text and the present form of a lone line feed should stay as they are, and so should the tokens.

In completeLexeme, every lexeme that SSLex::completeLexeme returns is written to the trace after "==> ". The conditional expression there replaces the text with a quoted, visible \n when text[0] is a line feed and text[1] is the terminating zero. Any other text is streamed unchanged. The comment above it gives the purpose, which is one trace line per lexeme, but the condition secures that for a single exact string only.

Two inputs show the gap. For the text "\r\n", text[0] is a carriage return, so the condition fails and both bytes go out raw: the entry is "==> ", a carriage return, a line break, and then an empty line from the closing "\n". For "\n\n", text[0] matches but text[1] is another line feed, so the trace gets "==> " followed by three line breaks. Whether the lexer table produces such lexemes for a given source is something I still have to check. The code that writes the trace should not depend on that, though, because completeLexeme takes whatever text the scanner matched.

I could add "\r\n" as a second special case to the conditional expression, but that would repeat the weakness with one more exact string. The decision belongs to the characters rather than to the whole text. So I want a small helper in the anonymous namespace that looks for a control character first. If there is none, it streams the text as it is. If there is one, it writes the whole text in single quotes with the control characters escaped. A lone line feed then needs no case of its own, because the general rule gives the same '\n' in quotes as today.

Under the new rule "\r\n" becomes '\r\n' in visible characters, and "\n\n" becomes '\n\n', each on one trace line. Control characters other than those two get \x and exactly two hexadecimal digits, so an escape byte shows as \x1b. Inside the quoted form a backslash has to be doubled. Otherwise a backslash followed by the letter n in the source would look the same as a real line feed. Text without control characters keeps its single backslashes, because it is not rewritten at all.

A tab is technically a control character, but it neither ends the line nor moves the cursor back, so it should not trigger the quoted form, and it passes through unchanged inside that form as well. Bytes above 0x7f may be letters in the source's character set and must also pass. Since char can be signed, the comparison has to be made on unsigned char; with a plain char those bytes could be negative and would wrongly count as being below 0x20. The byte 0x7f itself is a control character and gets the hexadecimal form.

The helper should write straight to the stream instead of returning a std::string. completeLexeme runs its trace statements for every lexeme, even when GrammarState has the trace on its null stream, so an extra string per lexeme would be wasted work in ordinary compiles. For the hexadecimal digits I prefer a small digit table to std::hex. That manipulator stays set on the stream, and the "Looked up Token" line prints kind as a decimal number to the same stream afterwards.

The rest of completeLexeme can stay as it is. The text pointer is still needed for the symbol lookup, and the helper only reads through it, so the lexeme, its token and mLastToken are unaffected. The "Looked up Token" line prints the raw text too, but it is reached for ID tokens alone, and those probably never contain control characters. The description at the top of the file should state the one-line rule, since it now holds for more than the lone line feed.

A test can set a string stream through setTraceStream and compare the entries. It should pin the unchanged output for an ordinary identifier and for a single line feed, then the visible forms of "\r\n" and "\n\n". Further cases worth pinning are a text with a tab only, which must stay unquoted, a text that mixes a backslash with a line feed, and a byte above 0x7f. A check that kind is still printed in decimal after a hexadecimal escape would guard the choice of the digit table.

@@ -3,13 +3,15 @@
  * a known symbol gets that symbol's kind as its token. The symbols come from the scopes and
  * constants in GrammarState, which the grammar actions fill while parsing goes on. A declaration
  * therefore affects only identifiers completed after its symbol was entered. Each lexeme is also
- * written to the trace.
+ * written to the trace, on one line: control characters in its text are shown as escapes.
  */
 #include "language/parser/ICELexClass.h"
 
 #include "language/Symbol.h"
 #include "language/parser/GrammarState.h"
 #include "language/parser/SSLexLexeme.h"
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,43 @@
     {100, "ABS"},    {101, "SQRT"},    {102, "RAND"},    {103, "CLAMP"},    {104, "WRAP"},    {108, "Contents"},
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for a byte that would end or garble the trace line it is written to. A tab does neither, and
+// bytes above 0x7f may be letters of the source's character set.
+bool isTraceControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Writes a lexeme's text so that it stays on one line. Text without control characters is written
+// as it is; any other text is quoted, with its control characters and backslashes escaped.
+void writeTraceText(std::ostream& out, const char* text) {
+  const char* scan = text;
+  while (*scan != '\0' && !isTraceControl(*scan)) ++scan;
+  if (*scan == '\0') {
+    out << text;
+    return;
+  }
+  out << '\'';
+  for (scan = text; *scan != '\0'; ++scan) {
+    if (*scan == '\n') {
+      out << "\\n";
+    } else if (*scan == '\r') {
+      out << "\\r";
+    } else if (*scan == '\\') {
+      out << "\\\\";
+    } else if (isTraceControl(*scan)) {
+      // The digits come from a table because std::hex would stay set on the trace stream.
+      const unsigned char byte = static_cast<unsigned char>(*scan);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << *scan;
+    }
+  }
+  out << '\'';
+}
+
 }  // namespace
 
 ICELexClass::~ICELexClass() = default;
@@ -61,8 +100,10 @@
   if (!lexeme) return lexeme;
   GrammarState& state = GrammarState::get();
   const char* text = lexeme->text();
-  // A lone line break is written as a visible '\n' to keep the trace at one line per lexeme.
-  state.trace() << "==> " << (text[0] == '\n' && text[1] == '\0' ? "'\\n'" : text) << "\n";
+  // Line breaks in the text are written visibly to keep the trace at one line per lexeme.
+  state.trace() << "==> ";
+  writeTraceText(state.trace(), text);
+  state.trace() << "\n";
   // Must be read before mLastToken is overwritten with the current token on the next line.
   const bool afterDot = mLastToken == kDotToken;
   mLastToken = lexeme->token();
